The club selection screen's tests say little about what OK actually saves. Strengths are read back for clubs 0 to 18 only, the shapes and the bag are never read back after an accepted OK, and no test presses Back. A screen that lost a shape at OK, or kept abandoned choices after Back, would pass.

The tests should show that the strengths, shapes and bag chosen before OK come back when the screen is opened again. They should also show that a refused OK and Back leave the golfer's file alone, and that a golfer never named keeps the chosen clubs.

The screen exists to carry three kinds of choice into a golfer: a strength per club, a shape per club and the set of clubs in the bag. Today only the strength is followed through OK. The first test writes `rangeIndex_`, calls `OnClubSelectOk`, opens the screen again and compares. The tests on shapes, scrolling and the scroll arrows stop at the screen's own arrays, so they prove that a click changes memory and nothing about what is saved.

Even the strength check has a hole at its edge. Its loop runs to `kClubRanges`, which is 19, so it sets clubs 0 to 18 and compares the same clubs. There are 21 clubs, and the putter is club 20, so club 19 is a normal club with a strength control that is never set or read back. A save loop bounded by the number of strengths instead of the number of clubs would pass.

The refusal test has a subtler weakness. It opens the screen with the mask `fifteen`, presses OK, and expects the file's `clubBag` to equal `fifteen`. The screen holds those same fifteen clubs at that moment, so the comparison holds whether or not the refused OK saved anything. To tell the two apart, the screen has to differ from the file before OK is pressed.

I want one way of stating "these are the choices" rather than a different loop in each test. A small struct in the fixture, `Choices`, holds strength, shape and bag membership for every club, and `ChoicesOf` copies them from a screen. The copy matters because an accepted OK returns to the editor and the screen object is probably gone by then. Comparing against a snapshot avoids touching a stale pointer.

Two comparisons use that snapshot. `ExpectShown` compares it with a live screen, and `ExpectStored` compares it with the golfer loaded from disk. The stored side covers the bag bits and `GetClubShape` plus 2, which is how the scrolling test already relates the record to `shapeIndex_`. I leave the stored strength words out of `ExpectStored`, because the tests have no established way to reach them in the record. The strengths are covered by opening the screen again, as the first test already does.

The putter needs care. Its row has no strength or shape control, so whether OK writes those two values for it is not something the screen promises. `ExpectShown` therefore compares strengths and shapes only below `kBagPutter`, while bag membership is compared for all 21 clubs. `ExpectStored` stays below the putter entirely. This also matters in the scrolling test, which puts an arbitrary strength into every slot, including the putter's.

`ExpectKeptAtOk` joins the steps: take the snapshot, press OK, expect no message, compare the file, open the screen again through the editor and compare once more. The alternative is to repeat the OK, reopen and compare sequence in each test, as the first test does now. With nine users that would be long and easy to get subtly different. Every check in the first test's old sequence still happens, either in this helper or in `Reopen`.

For the strengths I run two passes. In the first, each club gets its number modulo 19, so club 7 gets 7 and club 19 gets 0. In the second the order is turned round, so club 7 gets 11 and club 19 gets 18. Under the present loop club 19 is never assigned. A single pass would give it only index 0, which may well be the value it starts with, so the second pass is what makes the check meaningful for that club.

For the shapes, five passes give each club below the putter each of the five shapes. With a first shape of 3, club 4 gets (3 + 4) modulo 5, which is 2, and the file must then hold shape 0 for it. With a first shape of 1, club 4 gets 0, and the file must hold -2. Negative values are the ones most easily damaged by packing, so both ends of the range belong in the test. Trying every strength on every club in the same manner would take 19 openings of the screen for little extra, so I do not do that.

The bag test clicks club 0 out and club 1 in through `OnClubBagRowClicked`, so the count stays what it was while the contents change. A save that got only the count right would fail. The same idea strengthens the scroll arrow test: once the click has taken `twoWood` in, every other club must still match `before`, and the resulting bag must survive OK. The putter test and the shape step test end with the same round trip, because they already leave the screen in an interesting state.

In the refusal test I move club 2 one strength and one shape on before pressing OK. After the refusal the file must still match the snapshot taken before that change, and the screen must still show the change. If the file has shape index 2 for club 2, the screen holds 3 and the file must still read as 2. I also turn the check that the screen is still open into an assertion, since the following lines read through that pointer. Then a club goes out, the count is 14, and the next OK must write everything.

Back needs changes that cannot coincide with the old values. `ChangeEveryClub` steps each strength and shape by one with wrap-around, so an index of 18 becomes 0 and no club below the putter keeps its value. It also takes the first club of the bag out through its row. After `OnClubSelectBack` the file and a freshly opened screen must both match the earlier state. I test this once from the golfer's original clubs and once after an accepted OK, because discarding must return to the last saved choice, not to the first one.

The golfer never named is the one case where the file cannot be the witness. The present test checks that nothing is asked, nothing is written, and the editor is back with `gNewGolfer` at 1, but the clubs were never touched, so losing them would go unnoticed. I change them before OK and compare them on the screen when it opens again. The players folder must still be empty afterwards. This relies on the editor keeping its working golfer across the return, which is probably the whole point of accepting OK here.

In the scrolling test there is one more confusion worth excluding. Row 2 shows club 7 when the list starts at 5, so a handler that ignored the scroll would change club 2 instead. I pin club 2 at strength 2 and club 0 at its stored shape before the round trip. Apart from `<array>`, nothing new is included. The opening comment has to mention Back and the wider round trip, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The club selection screen: every strength written at OK reads back as
-// chosen, the bag's limit of 14 clubs, the putter's row, the carries of the
+// The club selection screen: the strengths, the shapes and the bag written
+// at OK read back as chosen, a refused OK and Back leave the golfer's file
+// alone, the bag's limit of 14 clubs, the putter's row, the carries of the
 // three columns, the shape icons' steps, scrolling, OK for a golfer never
 // named, and the page against its reviewed picture.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,6 +54,69 @@
       for (const PlatMsg &m : TakeClicks()) MainWndProc(m.hwnd, m.message, m.wParam, m.lParam);
     }
   }
+  // What a screen holds for every club.
+  struct Choices {
+    std::array<int32_t, kBagClubs> range{}, shape{};
+    std::array<bool, kBagClubs> inBag{};
+  };
+  static Choices ChoicesOf(const ClubSelectScreen *s) {
+    Choices out;
+    for (int c = 0; c < kBagClubs; ++c) {
+      out.range[c] = s->rangeIndex_[c];
+      out.shape[c] = s->shapeIndex_[c];
+      out.inBag[c] = s->inBag_[c] != 0;
+    }
+    return out;
+  }
+  // Every club but the putter one strength and one shape on, and the first
+  // club of the bag out.
+  static void ChangeEveryClub(ClubSelectScreen *s) {
+    for (int c = 0; c < kBagPutter; ++c) {
+      s->rangeIndex_[c] = (s->rangeIndex_[c] + 1) % kClubRanges;
+      s->shapeIndex_[c] = (s->shapeIndex_[c] + 1) % kClubShapes;
+    }
+    int out = 0;
+    while (out < kBagPutter && !s->inBag_[out]) ++out;
+    ASSERT_LT(out, kBagPutter);
+    OnClubBagRowClicked(gClubBagList->FindItem(out));
+    EXPECT_EQ(s->inBag_[out], 0u);
+  }
+  // The screen against the choices. The putter has no strength or shape
+  // control: only its place in the bag is compared.
+  static void ExpectShown(const ClubSelectScreen *s, const Choices &expected) {
+    for (int c = 0; c < kBagClubs; ++c) {
+      EXPECT_EQ(s->inBag_[c] != 0, expected.inBag[c]) << "club " << c;
+      if (c == kBagPutter) continue;
+      EXPECT_EQ(s->rangeIndex_[c], expected.range[c]) << "club " << c;
+      EXPECT_EQ(s->shapeIndex_[c], expected.shape[c]) << "club " << c;
+    }
+  }
+  // The bag and the shapes in the golfer's file against the choices.
+  static void ExpectStored(const char *name, const Choices &expected) {
+    const auto p = Load(name);
+    for (int c = 0; c < kBagPutter; ++c) {
+      EXPECT_EQ((p->record.clubBag >> c & 1u) != 0, expected.inBag[c]) << "club " << c;
+      EXPECT_EQ(p->record.GetClubShape(c) + 2, expected.shape[c]) << "club " << c;
+    }
+  }
+  // The club screen once more, from the editor that OK and Back return to.
+  static ClubSelectScreen *Reopen() {
+    EXPECT_NE(gGolferEditScreen, nullptr);
+    if (!gGolferEditScreen) return nullptr;
+    OnCustomizeClubsClicked(nullptr);
+    return gClubSelectScreen;
+  }
+  // OK on Ann's clubs: what the screen held is in her file and on the
+  // screen opened anew, which is left open.
+  static void ExpectKeptAtOk(const ClubSelectScreen *s) {
+    const Choices chosen = ChoicesOf(s);
+    OnClubSelectOk(nullptr);
+    EXPECT_TRUE(gMessages.empty());
+    ExpectStored("Ann", chosen);
+    const ClubSelectScreen *again = Reopen();
+    ASSERT_NE(again, nullptr);
+    ExpectShown(again, chosen);
+  }
   static std::string Carry(int club, int column) {
     char text[32];
     FormatClubCarry(club, column, text, sizeof text);
@@ -68,13 +133,43 @@
   EXPECT_EQ(ClubRangeIndexOfWord(0), kClubRanges - 1);
   ClubSelectScreen *s = Open(kRosterClubBag);
   ASSERT_NE(s, nullptr);
-  for (int c = 0; c < kClubRanges; ++c) s->rangeIndex_[c] = c;  // clubs 0-18 take each index once
-  OnClubSelectOk(nullptr);
-  EXPECT_TRUE(gMessages.empty());
-  ASSERT_NE(gGolferEditScreen, nullptr);
-  OnCustomizeClubsClicked(nullptr);
+  // Clubs 0-18 take each index once, then once more the other way round;
+  // club 19 takes the first index and then the last.
+  for (const bool turned : {false, true}) {
+    for (int c = 0; c < kBagPutter; ++c) {
+      const int i = c % kClubRanges;
+      s->rangeIndex_[c] = turned ? kClubRanges - 1 - i : i;
+    }
+    ExpectKeptAtOk(s);
+    s = gClubSelectScreen;
+    ASSERT_NE(s, nullptr);
+  }
+}
+
+TEST_F(ClubScreen, EveryShapeWrittenAtOkReadsBackAsChosen) {
+  ClubSelectScreen *s = Open(kRosterClubBag);
+  ASSERT_NE(s, nullptr);
+  for (int first = 0; first < kClubShapes; ++first) {  // each club takes each shape once
+    for (int c = 0; c < kBagPutter; ++c) s->shapeIndex_[c] = (first + c) % kClubShapes;
+    ExpectKeptAtOk(s);
+    s = gClubSelectScreen;
+    ASSERT_NE(s, nullptr);
+  }
+}
+
+TEST_F(ClubScreen, TheBagWrittenAtOkReadsBackAsChosen) {
+  ClubSelectScreen *s = Open(kRosterClubBag);
+  ASSERT_NE(s, nullptr);
+  const int clubs = s->clubsInBag_;
+  // One club out and another in: as many clubs, but not the same ones.
+  OnClubBagRowClicked(gClubBagList->FindItem(0));
+  OnClubBagRowClicked(gClubBagList->FindItem(1));
+  EXPECT_EQ(s->inBag_[0], 0u);
+  EXPECT_EQ(s->inBag_[1], 1u);
+  EXPECT_EQ(s->clubsInBag_, clubs);
+  ExpectKeptAtOk(s);
   ASSERT_NE(gClubSelectScreen, nullptr);
-  for (int c = 0; c < kClubRanges; ++c) EXPECT_EQ(gClubSelectScreen->rangeIndex_[c], c) << c;
+  EXPECT_EQ(gClubSelectScreen->clubsInBag_, clubs);
 }
 
 TEST_F(ClubScreen, AFifteenthClubIsRefusedAndFifteenAreHeldAtOk) {
@@ -100,10 +195,22 @@
   s = Open(fifteen);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->clubsInBag_, 15);
+  // A choice the file does not have tells whether the refused OK wrote it.
+  const Choices stored = ChoicesOf(s);
+  s->rangeIndex_[2] = (s->rangeIndex_[2] + 1) % kClubRanges;
+  s->shapeIndex_[2] = (s->shapeIndex_[2] + 1) % kClubShapes;
+  const Choices chosen = ChoicesOf(s);
   OnClubSelectOk(nullptr);
   EXPECT_EQ(gMessages, std::vector<std::string>{gTooManyClubsStr});
-  EXPECT_EQ(gClubSelectScreen, s);  // the screen stays until a club is out
+  ASSERT_EQ(gClubSelectScreen, s);  // the screen stays until a club is out
   EXPECT_EQ(Load("Ann")->record.clubBag, fifteen);
+  ExpectStored("Ann", stored);
+  ExpectShown(s, chosen);
+  // With a club out the next OK writes everything.
+  gMessages.clear();
+  ChangeEveryClub(s);
+  EXPECT_EQ(s->clubsInBag_, 14);
+  ExpectKeptAtOk(s);
 }
 
 TEST_F(ClubScreen, ThePuttersRowHasNoControlsAndItsCarryInFeet) {
@@ -124,6 +231,7 @@
               sizeof expected);
   EXPECT_NE(std::string(expected).find("ft"), std::string::npos);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Carry(kBagPutter, k), expected);
+  ExpectKeptAtOk(s);  // the putter is in the bag opened anew as well
 }
 
 TEST_F(ClubScreen, CarriesAreTheFullThreeQuarterAndHalfDistancesToTheNearest5) {
@@ -170,6 +278,7 @@
   EXPECT_EQ(s->shapeIndex_[1], 4);
   OnClubShapeClicked(s->shapeButtons_[1]);
   EXPECT_EQ(s->shapeIndex_[1], 3);
+  ExpectKeptAtOk(s);  // the shapes stepped to are the ones written
 }
 
 TEST_F(ClubScreen, ScrollingTheBagMovesTheRangeAndShapeControls) {
@@ -186,6 +295,10 @@
   EXPECT_EQ(s->rangeIndex_[7], 11);
   OnClubShapeClicked(s->shapeButtons_[0]);
   EXPECT_EQ(s->shapeIndex_[5], (Load("Ann")->record.GetClubShape(5) + 2 + 4) % 5);
+  // The clubs that stand on those rows in an unscrolled bag keep their own.
+  EXPECT_EQ(s->rangeIndex_[2], 2);
+  EXPECT_EQ(s->shapeIndex_[0], Load("Ann")->record.GetClubShape(0) + 2);
+  ExpectKeptAtOk(s);
 }
 
 TEST_F(ClubScreen, TheBagsScrollArrowsScrollWithoutTakingAClubInOrOut) {
@@ -217,6 +330,10 @@
   click(200, gClubBagList->listTop_ + 25 * (twoWood - 1) + 8);
   EXPECT_EQ(s->inBag_[twoWood], 1);
   EXPECT_EQ(gClubBagList->FindItem(twoWood)->highlight, 1u);
+  // That club alone has changed, and OK writes the bag so.
+  before[twoWood] = true;
+  for (int c = 0; c < kBagClubs; ++c) EXPECT_EQ(s->inBag_[c] != 0, before[c]) << "club " << c;
+  ExpectKeptAtOk(s);
 }
 
 TEST_F(ClubScreen, AClickOnAClubsRowTakesItInOrOutAndItsRowShowsWhichOnceThePointerLeaves) {
@@ -275,12 +392,44 @@
   Name("Cal");  // typed, not saved
   OnCustomizeClubsClicked(nullptr);
   ASSERT_NE(gClubSelectScreen, nullptr);
+  ChangeEveryClub(gClubSelectScreen);
+  const Choices chosen = ChoicesOf(gClubSelectScreen);
   OnClubSelectOk(nullptr);
   EXPECT_TRUE(gMessages.empty());
   EXPECT_EQ(gClubSelectScreen, nullptr);
   EXPECT_TRUE(Files().empty());
   ASSERT_NE(gGolferEditScreen, nullptr);
   EXPECT_EQ(gNewGolfer, 1u);
+  // The working golfer has the clubs chosen, still without a file.
+  const ClubSelectScreen *again = Reopen();
+  ASSERT_NE(again, nullptr);
+  ExpectShown(again, chosen);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ClubScreen, BackDropsWhatWasChosenSinceTheScreenOpened) {
+  ClubSelectScreen *s = Open(kRosterClubBag);
+  ASSERT_NE(s, nullptr);
+  const Choices stored = ChoicesOf(s);
+  ChangeEveryClub(s);
+  OnClubSelectBack(nullptr);
+  ExpectStored("Ann", stored);
+  s = Reopen();
+  ASSERT_NE(s, nullptr);
+  ExpectShown(s, stored);
+
+  // After an OK, Back returns to what that OK wrote.
+  ChangeEveryClub(s);
+  const Choices kept = ChoicesOf(s);
+  ExpectKeptAtOk(s);
+  s = gClubSelectScreen;
+  ASSERT_NE(s, nullptr);
+  ChangeEveryClub(s);
+  OnClubSelectBack(nullptr);
+  ExpectStored("Ann", kept);
+  s = Reopen();
+  ASSERT_NE(s, nullptr);
+  ExpectShown(s, kept);
 }
 
 TEST_F(ClubScreen, PageMatchesItsReference) {
